The volume read fuzz target checks too little about a file that loads. It compares the voxel count with the volume's own sizes and tests some values for being finite. A reader that swapped two sizes or misread Offset could therefore pass. We want the loaded scale, offset and sizes held against the bytes of the input. We also want a file that loads to be tried again with its end missing, at a few lengths. Those shortened files must be refused under the same rules as any other bad input, within the present memory bound.

After a successful read, the target checks four things: the input is at least 37 + 17 * volume.Voxels.size() bytes long, the voxel count equals XYSize times ZSize, Scale is finite, and every Distance is finite. Apart from the length, these are statements about the volume alone. Nothing compares a loaded value with the bytes it came from, so a reader that produces a consistent but wrong volume gets through.

Take a file with sizes 2, 3 and 1. It has 6 voxels and takes 37 + 102 = 139 bytes. If the reader stored XSize as 3 and YSize as 2, XYSize would still be 6 and ZSize 1, so all the present checks would hold. With the header compared, the field for XSize holds 2 while the volume says 3, and the target aborts. The same goes for an Offset whose components are exchanged, which no present check on a loaded volume looks at.

The .vol layout is documented with the reader: "VOLUME", Scale, Offset and the three sizes as little-endian 32-bit fields, then the records, then "END". That puts Scale at byte 6, Offset at byte 10 and the sizes at byte 22. I assemble each field from single bytes, so the comparison does not depend on the byte order of the host. For Scale and Offset I compare bit patterns, because the values should arrive untouched and a float comparison would treat the two zeros as equal. I take the sizes to be stored in the order x, y, z, which is probably so but worth confirming against the writer.

The second gap is truncation. The fuzzer can shorten a valid file by itself, but whether it does so near the interesting places is left to chance. Once an input has loaded, I know exactly where its content ends, so I can cut it deliberately. I choose one byte short, which damages "END"; four bytes short, which removes "END" and the last byte of the field before it; and half the length. For the 139-byte file these cuts are 138, 135 and 69 bytes. At present such a file is read once and the target returns; with the cuts it is read four times, and the last three reads must be refused.

That expectation adds no new rule for the reader. A cut that keeps the header announces the same voxel count, so loading it would already break the present size check. A cut inside the header is shorter than the 37 bytes that any loaded file needs. A file with no voxels shows the small end: it takes 37 bytes, and its cuts are 36, 33 and 18, none of which can underflow. If an input carries bytes after "END" and the reader accepts them, the cuts still have to be measured from the content and not from size, otherwise they might remove only the surplus.

To apply the same refusal checks to the cut files, I turn the present body into a function that returns the content length, or zero when the file is refused. The entry point calls it once for the input and then once per cut. Copying the try and catch for the cuts would leave two versions of the refusal rules to keep in step. This split also helps with memory: the bound is a fixed part plus twice the input size, and a voxel takes 20 bytes in memory against 17 in the file. Holding the first volume while a cut file fills a second one could need 40 bytes per voxel against an allowance of 34. Because the volume is local to the function, it is gone before the next read starts.

I considered writing the loaded volume back and comparing the files. That would cover the records too, but it would make this target depend on the writer and on what the writer accepts, so I keep it to reading. The size check must run before the header comparison, since it guarantees that the header bytes exist.

The wording "exactly the size" above the size check is stricter than the condition, which also accepts a longer input, so I correct it. The target is itself the test. What it should pin down is that each header field reaches its own member and that a shortened file leaves the known volume as it was, with an error position no greater than the shortened length.

@@ -1,6 +1,7 @@
 // Volume file reader: any bytes either load completely or are refused with the volume left
 // exactly as it was, refused at a byte within the file. A 17-byte record becomes one 20-byte voxel
 // and the fresh volume is swapped in, not copied: twice the file's size at most.
+// A file that loads gives the header values it stores, and is refused once its end is cut off.
 #include "FuzzSupport.h"
 
 #include "base/TessellorError.h"
@@ -41,12 +42,29 @@
   }
   return true;
 }
+
+// A little-endian 32-bit field of the header, counted after "VOLUME": 0 is Scale, 1 to 3 are
+// Offset, 4 to 6 are the sizes.
+std::uint32_t headerField(const std::uint8_t* data, int field) {
+  const std::uint8_t* bytes = data + 6 + 4 * field;
+  std::uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+bool sameBits(float value, std::uint32_t stored) {
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits == stored;
+}
 }  // namespace
 
 long long fuzzMemoryBound(std::size_t size) { return FuzzFixedBytes + 2 * static_cast<long long>(size); }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  silenceDiagnostics();
+// Reads the bytes as a file and checks the outcome. Returns the length of the file's content up to
+// and including "END", or 0 when the file is refused. The volume is released on return, so that
+// one read after another stays within the memory bound.
+static std::size_t checkRead(const std::uint8_t* data, std::size_t size) {
   const std::string path = writeScratchFile(data, size, ".vol");
   VolumeStorageDF volume;
   fillKnownVolume(volume);
@@ -62,10 +80,27 @@
     FUZZ_CHECK(sameVolume(volume, expected));
     return 0;
   }
-  // A file that loads has exactly the size its header announces, with finite values.
-  FUZZ_CHECK(size == 37 + 17 * volume.Voxels.size() || size > 37 + 17 * volume.Voxels.size());
+  // A file that loads has at least the size its header announces, with the header's own values,
+  // and finite ones.
+  const std::size_t contentSize = 37 + 17 * volume.Voxels.size();
+  FUZZ_CHECK(size >= contentSize);
+  FUZZ_CHECK(sameBits(volume.Scale, headerField(data, 0)));
+  for (int i = 0; i < 3; ++i) FUZZ_CHECK(sameBits(volume.Offset[i], headerField(data, 1 + i)));
+  FUZZ_CHECK(static_cast<std::uint32_t>(volume.XSize) == headerField(data, 4));
+  FUZZ_CHECK(static_cast<std::uint32_t>(volume.YSize) == headerField(data, 5));
+  FUZZ_CHECK(static_cast<std::uint32_t>(volume.ZSize) == headerField(data, 6));
   FUZZ_CHECK(volume.Voxels.size() == static_cast<std::size_t>(volume.XYSize) * static_cast<std::size_t>(volume.ZSize));
   FUZZ_CHECK(std::isfinite(volume.Scale));
   for (const VoxelData& voxel : volume.Voxels) FUZZ_CHECK(std::isfinite(voxel.Distance));
+  return contentSize;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  silenceDiagnostics();
+  const std::size_t contentSize = checkRead(data, size);
+  if (contentSize == 0) return 0;
+  // Cut within "END", within the field before it, and half way: each must be refused.
+  const std::size_t cuts[] = {contentSize - 1, contentSize - 4, contentSize / 2};
+  for (std::size_t cut : cuts) FUZZ_CHECK(checkRead(data, cut) == 0);
   return 0;
 }
